In `ReviewPrompt::requestReview`, the check for an empty rating callback is written twice, once for "Not Now" and once for a star tap. The star loop also counts from zero, so it has to turn its index into a rating in two places. State each rule once, so that the two paths cannot drift apart. Positions, identifiers, reported ratings and their order must stay the same.

`requestReview` moves `rated` into a shared `std::function` called `done`, and two closures use it. The cancel handler runs `if (*done) (*done)(0)`, and the star handler runs the same test with `stars`. The test is necessary, because `rated` has an empty default and calling an empty `std::function` throws `std::bad_function_call`. However, the knowledge that the callback may be empty now sits at each call site, and a third way to close the prompt would have to repeat it. The loop has a similar problem: `i` runs from 0 to 4, while the identifier and the reported rating both need `i + 1`.

I want a local closure, `rate`, that owns the shared function and contains the only emptiness test. The handlers then say just `rate(0)` and `rate(stars)`. Replacing an empty `rated` with a function that does nothing would also remove the tests, but it would leave a dereference at both call sites. I keep the `shared_ptr` inside `rate` deliberately. Copying a `std::function` copies its target, so without the pointer a callback with mutable state would be split into separate copies, one per button. With it, every copy of `rate` reaches the same callable, as happens today.

For the loop I count `stars` from 1 to 5, because the rating is the number that leaves this function and the number in the identifier. Only the horizontal position needs an offset from zero, so the subtraction belongs in that one expression. Take the middle star on a panel 270 points wide. Today `i` is 2, the x position is (0.3 + 0.1 * 2) * 270 = 135, the identifier is "reviewStar3" and the rating is 3. With the new loop `stars` is 3, `stars - 1` is 2, and the position expression multiplies the same operands in the same order. This matters because `Point` compares its doubles exactly, so even a rounding difference would count as a change. The comment beside the position mentions `i = 2` and has to be reworded.

Lifetimes and order need care. The star handler must still lock `weak`, dismiss the alert and only then report the rating, and it must report even when the alert is already gone. `rate` must not capture `ac`, since a strong pointer held by a button in the alert's own panel would form a cycle. It holds only the callback, so the existing comment about weak capture stays true. Each star handler must also capture `stars` by value, because the loop variable changes after the handler is made.

The settings menu calls `requestReview`, and its call needs no change because the signature stays as it is. A test should pin down the five identifiers and centres, a rating of 1 for the first star and 5 for the last, and 0 for "Not Now". It should also tap a star and "Not Now" on prompts made without a callback and check that neither throws. A callback that counts its own calls would confirm that the state is still shared.

@@ -47,33 +47,36 @@
     auto ac = AlertController::alertControllerWithTitle("Rate Vududadoro", std::string(6, '\n'));
     ac->setAttributedMessage(AttributedString("Tap a star to rate it.\n" + std::string(5, '\n'),
                                               Font::systemFont(13), Color::black()));
-    auto done = std::make_shared<std::function<void(int)>>(std::move(rated));
+    // Reports a rating to the caller, who may have passed no callback. Copies of this closure share
+    // the one function, so any state in it is shared too.
+    auto rate = [done = std::make_shared<std::function<void(int)>>(std::move(rated))](int stars) {
+        if (*done) (*done)(stars);
+    };
     // The closures hold the alert weakly; a strong pointer in buttons that its own panel owns
     // would form a cycle and keep it alive.
     std::weak_ptr<AlertController> weak = ac;
-    ac->addAction(AlertAction::actionWithTitle("Not Now", AlertActionStyle::Cancel, [done](AlertAction&) {
-        if (*done) (*done)(0);
-    }));
-    presenter.presentViewController(ac, false, [weak, done] {
+    ac->addAction(AlertAction::actionWithTitle("Not Now", AlertActionStyle::Cancel,
+                                               [rate](AlertAction&) { rate(0); }));
+    presenter.presentViewController(ac, false, [weak, rate] {
         auto prompt = weak.lock();
         if (!prompt) return;
         const ViewPtr& panel = prompt->view();
         const Size size = panel->bounds().size;
-        for (int i = 0; i < 5; ++i) {
+        for (int stars = 1; stars <= 5; ++stars) {
             auto star = std::make_shared<Button>(Rect(0, 0, 30, 30));
             star->setTitle("\u2605");
             star->setTitleColor(Color::rgb255(255, 179, 0, 1.0));
             star->titleLabel()->setFont(Font::boldSystemFont(26));
-            // Positions are fractions of the panel size: star i = 2 lies at 0.3 + 0.2 = 0.5, the
-            // middle.
-            star->setCenter(Point((kFirstStarX + kStarStepX * i) * size.width, kStarRowY * size.height));
-            star->setAccessibilityIdentifier("reviewStar" + std::to_string(i + 1));
-            const int stars = i + 1;
+            // Positions are fractions of the panel size: the third star lies at 0.3 + 0.2 = 0.5,
+            // the middle.
+            star->setCenter(Point((kFirstStarX + kStarStepX * (stars - 1)) * size.width,
+                                  kStarRowY * size.height));
+            star->setAccessibilityIdentifier("reviewStar" + std::to_string(stars));
             star->addTarget(
                 nullptr, "star",
-                [weak, done, stars](Control&) {
+                [weak, rate, stars](Control&) {
                     if (auto p = weak.lock()) p->dismissViewControllerAnimated(false);
-                    if (*done) (*done)(stars);
+                    rate(stars);
                 },
                 TouchUpInside);
             panel->addSubview(star);
